In the FM markers table, Delete and Remove All always look available, even when they have nothing to act on. Delete does nothing, without a word, when the entry shows no row of the list. This is confusing after a value was typed instead of chosen. Delete should be available only while a listed marker is selected, and Remove All only while the table holds markers. Both should stay correct as the user types, chooses a row or changes the list. When one of them becomes unavailable while it has the keyboard focus, the focus should go to the marker entry.

BuildButtons creates Delete and Remove All through MakeButton and leaves them enabled for the life of the dialog. The click on Delete ends in form_.DeleteRow(SelectedRow()), and the list is rebuilt only when the form reports success. SelectedRow gives -1 when the edit text is not one of the rows, and DeleteRow returns false for a row that does not exist. So a click without a selected row passes silently, and nothing on the screen says why. Remove All has the same flaw on an empty table: it can be pressed, but there is nothing to remove.

Take a table whose only marker is displayed as 1.00000000e6. The user types 1e6 into the entry and presses Delete. The text differs from the row, so SelectedRow gives -1, DeleteRow returns false and the marker stays. With the new behaviour Delete is greyed out while 1e6 is in the entry. Once the user picks the row from the list, SelectedRow gives 0 and Delete becomes available.

I could show a message when DeleteRow returns false, but that interrupts the user after the fact for something the dialog knows beforehand. I could also match the typed number against the markers, but that changes what Delete means and belongs to the form. Enabling the button from SelectedRow uses the same test that OnDelete already applies, so the button and its action cannot disagree about what counts as selected.

Two signals of the combo box are needed for Delete. Typing into the entry may change only the text, so editTextChanged has to be followed. In the opposite case the user types the exact text of a row and then chooses that row: the text stays the same and only the index moves, so currentIndexChanged has to be followed too. In Qt 5 the latter is overloaded, and qOverload<int> picks the right version there and still compiles with Qt 6.

ShowList needs its own step, because it holds a QSignalBlocker on entry_ while it clears and refills the list, and neither signal gets out. It ends with index -1 and an empty edit, so Delete is simply disabled there. Remove All depends only on whether entry_->count() is above zero, and ShowList is where the combo box is refilled, so that is the right place to set it. ShowList can find both buttons by object name, which avoids new members in the class. I keep the two names as constants so that BuildButtons and ShowList cannot drift apart; the names themselves stay delete and removeAll.

Keyboard focus is the trap. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and the button created right after Delete is Remove All. A user who deletes a marker with Space and presses Space again could then empty the whole table. Before disabling a button that is its window's focus widget, I therefore move the focus to the entry, which is also where the next marker is typed or chosen. Changing the sort order while a radio button has the focus does not move it, because the check concerns only the button being disabled.

There is one more side effect. Pressing Remove All on an empty table probably clears whatever is typed in the entry today, since it goes on to rebuild the list; with the button disabled the typed text stays, which seems better. The comment in OnDelete about passing -1 also has to change, because a click can no longer arrive without a selected row. The call itself can stay as it is, since the form refuses -1 anyway.

A test should open the dialog on an empty form and find both buttons disabled, then on a form with markers and find only Remove All enabled. Choosing a row should enable Delete, typing another character should disable it, and typing a row's exact text and then choosing that row should enable it again. After a deletion with Delete focused, the entry should be the window's focus widget, and deleting the last marker should leave Remove All disabled.

@@ -25,6 +25,10 @@
 // The most characters the entry accepts when typing.
 constexpr int kEntryTextLimit = 19;
 
+// The object names by which ShowList finds the two buttons that act on the list.
+constexpr const char* kDeleteName = "delete";
+constexpr const char* kRemoveAllName = "removeAll";
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name, int controlId) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -32,6 +36,16 @@
     button->setProperty("controlId", controlId);
     button->setAutoDefault(false);
     return button;
+}
+
+// Enables or disables a button. Qt passes the focus of a button that gets disabled on to the next
+// widget, which after Delete is Remove All: a second press of Space could then empty the table.
+// The focus goes to `fallback` instead.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* fallback) {
+    if (!enabled && button->window()->focusWidget() == button) {
+        fallback->setFocus();
+    }
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -97,10 +111,18 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* add = MakeButton(box, tr("&Add"), "add", 1004);
-    auto* remove = MakeButton(box, tr("&Delete"), "delete", 1008);
-    auto* removeAll = MakeButton(box, tr("&Remove All"), "removeAll", 1009);
+    auto* remove = MakeButton(box, tr("&Delete"), kDeleteName, 1008);
+    auto* removeAll = MakeButton(box, tr("&Remove All"), kRemoveAllName, 1009);
     auto* store = MakeButton(box, tr("&Store && Update"), "store", 6);
     auto* close = MakeButton(box, tr("Close"), "close", 2);
+    // Delete is available only while a row of the list is selected. Both signals are needed:
+    // typing may change only the text, and choosing the row whose text is already typed changes
+    // only the index.
+    const auto followSelection = [this, remove] {
+        SetButtonEnabled(remove, SelectedRow() >= 0, entry_);
+    };
+    connect(entry_, &QComboBox::editTextChanged, this, followSelection);
+    connect(entry_, qOverload<int>(&QComboBox::currentIndexChanged), this, followSelection);
     connect(add, &QPushButton::clicked, this, &FmMarkersDialogWidget::OnAdd);
     connect(remove, &QPushButton::clicked, this, &FmMarkersDialogWidget::OnDelete);
     connect(removeAll, &QPushButton::clicked, this, &FmMarkersDialogWidget::OnRemoveAll);
@@ -122,6 +144,12 @@
     // After each rebuild nothing is selected and the edit is empty.
     entry_->setCurrentIndex(-1);
     entry_->setEditText({});
+    // The blocker also holds back the signals that Delete follows, so both buttons are set here:
+    // Delete has no selected row now, and Remove All needs at least one row in the list.
+    auto* remove = findChild<QPushButton*>(QString::fromLatin1(kDeleteName));
+    auto* removeAll = findChild<QPushButton*>(QString::fromLatin1(kRemoveAllName));
+    SetButtonEnabled(remove, false, entry_);
+    SetButtonEnabled(removeAll, entry_->count() > 0, entry_);
 }
 
 int FmMarkersDialogWidget::SelectedRow() const {
@@ -144,8 +172,8 @@
 }
 
 void FmMarkersDialogWidget::OnDelete() {
-    // The list is rebuilt only when the form reports that it deleted a row; -1 is passed when no
-    // row is selected.
+    // The list is rebuilt only when the form reports that it deleted a row. Delete is disabled
+    // while no row is selected, so a click comes with a row; the form refuses -1 anyway.
     if (form_.DeleteRow(SelectedRow())) {
         ShowList();
     }
